The huge answer of the hostile camera sends two bytes more than its Content-Length announces. Its body should end exactly at the announced length, so that a client which reads it through meets an oversized picture and no stray bytes after it.

In the Geante case the head announces TailleGeante, which is 104857600 bytes, and the two bytes FF D8 go out with it. The loop then starts envoyes at 2, but sends the whole of corps on every pass, and corps is TailleMorceau, or 65536 bytes, long. Because TailleGeante is an exact multiple of TailleMorceau, the two marker bytes push the last block past the end of the announced body. This kind is meant to test size alone, yet a client that reads to the end also gets a framing error.

The numbers show it. After 1599 blocks envoyes is 104792066, so 65534 bytes are still due. The present loop sends 65536 and the body totals 104857602 bytes. With the last block limited to what is due, that pass sends 65534 bytes, envoyes reaches 104857600 and the loop ends. The earlier 1599 blocks keep their full size.

I could announce TailleGeante plus two instead, but the announced size would then no longer be the constant's round value, and the total would still be right only while the block size divides it. Limiting each block to the remaining length holds for any pair of sizes. std::string_view::substr already clamps its count to the text's length, so it needs no separate minimum and copies nothing. I also give the marker a name, so that the bytes sent and the starting value of envoyes come from the same place. The comment that counts 1600 blocks of 65536 bytes has to change, since the last block becomes shorter.

An early stop behaves as before: EnvoieTant returns false when the client leaves or the camera turns normal, and the case returns. After a complete body the connection still waits in AttendFermeture. A test should read the answer through, check that exactly 104857600 body bytes arrive, starting with FF D8, and that nothing follows while the camera stays hostile. The existing window tests probably give up on the picture well before its end, so I expect no difference there.

@@ -18,6 +18,8 @@
 constexpr std::size_t TailleMorceau = 65536;
 // 100 × 2^20 = 104857600 bytes.
 constexpr std::size_t TailleGeante = std::size_t(100) << 20;
+// The JPEG start marker.
+constexpr std::string_view DebutJpeg = "\xFF\xD8";
 constexpr int PeriodeImagesMs = 100;
 constexpr int PasGoutteMs = 1000;
 
@@ -138,14 +140,18 @@
         return;
     }
     case GenreHostile::Geante: {
-        // FF D8 is the JPEG start marker, so the body begins like a real picture. Those two bytes
-        // are why envoyes starts at 2; 1600 blocks of 65536 bytes follow.
-        if (!connexion.EnvoieTant(entete(TailleGeante) + "\xFF\xD8", hostile))
+        // The body begins like a real picture. The marker counts in the announced length, so the
+        // last block is cut short for the body to end exactly there.
+        if (!connexion.EnvoieTant(entete(TailleGeante) + std::string(DebutJpeg), hostile))
             return;
         const std::string corps(TailleMorceau, '\x5a');
-        for (std::size_t envoyes = 2; envoyes < TailleGeante; envoyes += TailleMorceau)
-            if (!connexion.EnvoieTant(corps, hostile))
+        for (std::size_t envoyes = DebutJpeg.size(); envoyes < TailleGeante;) {
+            // substr stops at the end of corps when more than one block is still due.
+            const std::string_view morceau = std::string_view(corps).substr(0, TailleGeante - envoyes);
+            if (!connexion.EnvoieTant(morceau, hostile))
                 return;
+            envoyes += morceau.size();
+        }
         connexion.AttendFermeture(hostile);
         return;
     }
